The meeting grace test covers a single recording that runs once and then ends for good. Real meetings drop out: the microphone recording breaks off and another starts a few seconds later, while the mirror is still being kept up. Nothing here checks that case, so a regression that lets the mirror vanish in the middle of a resumed meeting would pass. Please cover a recording interrupted for less than the grace, without adding another full minute to the run. The existing checks must stay.

The test body makes one pass through a meeting. Once the mirror is mapped, it stops `*recorder`, restarts the `since` timer, checks that the mirror stays until `grace.seconds - 5` seconds, and then gives it ten more seconds to go away. `MeetingGrace` runs this for two rows, `realMinute` with 60 seconds and `shortened` with 12. Both rows describe the same history, a recording that ends once, and differ only in the length of the grace and in where it comes from.

The gap is the recording that comes back while the grace is running. The program then has to drop the countdown it has begun and start a fresh one when the recording finally ends. Suppose it kept counting from the first end. With a 12-second grace, the mirror would go about 12 seconds after the first stop, although a new recording had been running since second 5. Under the present lines both rows still pass against such a program, because neither of them records twice.

I want this as a third row of the same suite, not as a separate test. The interrupted meeting has to finish with exactly the checks the other rows already make, counted from the second end, and a separate test would need its own copy of them. So `Grace` gets a `pause` field, in seconds, where 0 means no interruption. The two existing rows pass 0 explicitly, skip the new block and keep their checks. The new row uses the 12-second grace, since the behaviour does not depend on the length and a second wait of a minute would buy nothing.

The numbers need some margin. By the comment in the body, the last tick that saw the recording can be up to 2 seconds before it stopped, so a 12-second grace may run out as early as 10 seconds after the stop. A pause of 5 seconds leaves about 5 more for the new recorder to start and for a 2-second tick to notice it. A pause close to 10 would make the test depend on where the tick happens to fall.

After the resume, the mirror has to be watched past the point where the old countdown would have ended. I keep `since` running from the first stop and require the mirror to stay mapped until `grace.seconds + 5`, which is 17 seconds for this row. A program that counts from the first end loses the mirror at about second 12 and fails there. A correct program reaches second 17 with the mirror up. Then the recorder is stopped again, `since` restarts, and the mirror must stay for 7 more seconds and be gone within the 10 after that.

The same wait is now needed three times: during the pause, after the resume and after the final end. I therefore move the polling loop into a small helper, `staysMapped`, that returns false as soon as the mirror is found unmapped. A boolean result lets each caller keep its own `ASSERT_TRUE`, which still ends the test at once, and its own message saying in which phase the mirror went. The 500 ms step stays as it is, so a mirror that vanished for less than that could still slip through, as it can today.

The expectation rests on behaviour the file already states: a recording brings the mirror up, and the grace follows its end. The comment about the last tick that saw the recording suggests that the program probably measures from that tick, in which case a resumed recording simply moves the starting point. The new row should still be run against the real program to confirm this. The comment at the top of the file also needs a sentence about the interrupted case, because it describes only recordings that end once.

@@ -1,7 +1,8 @@
 // In mode auto, a microphone recording starts the mirror within a few seconds; after it ends the
 // mirror stays for the grace, then goes: once with the real 60-second grace, once with a grace
 // shortened through the program's test-only setting (UL_TEST_MEETING_GRACE), so that most runs
-// need not wait out the minute.
+// need not wait out the minute. A recording that breaks off and resumes within the (shortened)
+// grace keeps the mirror up, and the grace then counts from its final end.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,8 +16,18 @@
     const char* name;
     int seconds;  // what the program is to keep the mirror for
     bool real;    // the program's own grace, no test setting
+    int pause;    // seconds the recording is interrupted for before it resumes; 0: it is not
 };
 class MeetingGrace : public ::testing::TestWithParam<Grace> {};
+
+// Polls the mirror until since reads ms; false as soon as it is found not mapped.
+bool staysMapped(ProgramUnderTest& p, const QElapsedTimer& since, qint64 ms) {
+    while (since.elapsed() < ms) {
+        if (!p.mirrorMapped()) return false;
+        QThread::msleep(500);
+    }
+    return true;
+}
 }  // namespace
 
 TEST_P(MeetingGrace, MicrophoneRecordingDrivesTheMirror) {
@@ -44,17 +55,27 @@
         << "mirror mapped: " << p.mirrorMapped();
     ASSERT_TRUE(p.mirrorMapped());
 
+    if (grace.pause > 0) {
+        PulseServer::stopProcess(*recorder);
+        since.restart();
+        ASSERT_TRUE(staysMapped(p, since, grace.pause * 1000))
+            << "gone in the pause, after " << since.elapsed() << " ms";
+        recorder = p.pulse().startRecorder(PulseServer::kMicSource);
+        ASSERT_TRUE(recorder);
+        // Past the point where a grace counted from the first end would have run out.
+        ASSERT_TRUE(staysMapped(p, since, (grace.seconds + 5) * 1000))
+            << "gone although the recording resumed, " << since.elapsed() << " ms after the pause began";
+    }
+
     PulseServer::stopProcess(*recorder);
     since.restart();
     // The last tick that saw the recording is at most 2 s before it stopped.
-    while (since.elapsed() < (grace.seconds - 5) * 1000) {
-        ASSERT_TRUE(p.mirrorMapped()) << "gone after " << since.elapsed() << " ms";
-        QThread::msleep(500);
-    }
+    ASSERT_TRUE(staysMapped(p, since, (grace.seconds - 5) * 1000)) << "gone after " << since.elapsed() << " ms";
     EXPECT_TRUE(ProgramUnderTest::eventually(10.0, [&] { return !p.mirrorMapped(); }))
         << "still up " << grace.seconds + 5 << " s after the recording ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, MeetingGrace,
-                         ::testing::Values(Grace{"realMinute", 60, true}, Grace{"shortened", 12, false}),
+                         ::testing::Values(Grace{"realMinute", 60, true, 0}, Grace{"shortened", 12, false, 0},
+                                           Grace{"interrupted", 12, false, 5}),
                          [](const ::testing::TestParamInfo<Grace>& info) { return std::string(info.param.name); });
